Some mistakes on the command line of `export` and `import` are accepted in silence. In `import a.vcf --output --replace` the database name was forgotten, yet `--replace` is taken as the name and is lost as an option. When `--output` or `--format` is given twice with different values, the first one is dropped without a word. Both should be refused as usage errors that name the words at fault. Repeating the same value stays fine. A database whose name begins with a dash must still be reachable as `--output=NAME`, and the import help should say so.

The words behind `import` decide which database gets written, so a misread word there costs more than a bad message. I see two ways in which the parsers take a mistaken command line and carry on: an option can be consumed as the value of `--output`, and a second value can replace a first one silently.

The first comes from `option_value`. When the word equals the option's name, it checks only that another word follows, and then returns that word, whatever it looks like. The parser's check in the `--output` branch is for a missing or empty value, so a word such as `--replace` passes and lands in `parsed.output`.

Take the words `a.vcf`, `--output`, `--replace`. Today the index stands at 1 on `--output`, `option_value` moves it to 2 and returns `--replace`, and `parsed.output` becomes `--replace`. The loop then steps past that word, so `parsed.replace` stays false. The import probably goes on to create a file called `--replace` in the current folder, while the user believes that a database was rewritten.

The second weakness is the plain assignment. Both `parsed.output = *value` and the `format = *named` in `take_format` overwrite whatever an earlier occurrence stored. With `a.vcf --output=old.db --output new.db`, `parsed.output` ends up as `new.db` and nothing mentions `old.db`. With `--format csv --format vcard book.db`, an export comes out as vCard.

Letting the last value win is a known convention, so I have to justify refusing it. `export` already rejects a second database with "export reads one database" instead of picking one of them. An `--output` given twice with different names is the same kind of contradiction, and it concerns a file that is about to be written. Repeating an identical value contradicts nothing, so I keep accepting that.

For the forgotten value, the right place is `option_value`, because it decides whether the next word is consumed. It should return nothing when the next word is an option, and it should leave `index` on the name in that case. Checking `parsed.output` after the loop would be weaker: by then the two-word form and `--output=--replace` look the same, and only the first of them is a mistake.

What counts as an option is already settled by both parsers: a word longer than one character that begins with a dash. I give that test a name, `is_option`, and use it in all three places, so that a word refused as an unknown option in one position cannot pass as a database name in another. I prefer this to a list of import's known options, because a misspelt `--repalce` behind `--output` would slip through such a list.

This does take something away. A database really called `-odd` can be given today as `--output -odd`, and that form is now refused. The joined form `--output=-odd` does not go through the changed condition and still yields `-odd`. The message therefore points to `--output=NAME`, and the import help says the same beside `--output`. A lone `-` is one character long, so it is not an option and is still accepted as a value exactly as it is now.

For the words of the first example, `option_value` now returns nothing and `index` stays at 1. Since 2 is less than the word count of 3, `take_output` knows that a word was there and was refused. It reports "--output takes a database file, not the option --replace; a name that begins with - is given as --output=NAME". When `--output` is the last word, or when the value is empty as in `--output=`, the message stays "--output takes a database file".

`--format` needs no such special text. `--format --output book.db` already fails today, because `--output` is not a format name, and it still fails with "--format takes vcard or csv". The difference is only that `option_value` now turns the word down before `format_named` sees it.

To refuse a differing repeat, something has to remember the earlier value. `parsed.output` does that by itself, since it is empty until a non-empty value is taken. The format cannot play that part: `ExportArguments` starts out at `ContactFormat::vcard`, so a format that was never given looks like one that was. Each parser therefore keeps the word itself in `format_given`, which also supplies the text for the message. An empty view can safely mean that nothing was given, because `format_named` accepts only `vcard` and `csv` and `take_output` turns an empty value down.

The two helpers can now fail for more than one reason, so a bool is no longer enough. They return the problem as an optional string, and the parser passes it to `usage` with its own usage line. A parser still signals failure with an empty result. `take_format` may already have set the format when the repeat is found, which does no harm because the parser then discards `parsed`.

In the second example, `old.db` is stored first, then `new.db` differs from it, and the result is "--output takes one value, not both old.db and new.db". The comparison is on the words as typed, so `book.db` and `./book.db` count as different. I accept that: resolving paths does not belong in a parser, and the message shows both spellings.

Tests should pin the refusal of an option behind `--output`, with the option's name in the error text and no file written, and the success of `--output=-odd`. They should also cover `--output` as the last word, and differing and identical repeats of `--output`. For `--format`, differing and identical repeats are worth checking on both subcommands, since each parser holds its own `format_given`. The refusals should end in status 2, the usage status that the rest of the program relies on.

@@ -56,7 +56,8 @@
   --format vcard|csv  how to read every FILE (by default a name ending in .csv
                       is CSV, any other a vCard file)
   --output DATABASE   write into DATABASE; one that holds anything is written
-                      only with --append or --replace
+                      only with --append or --replace; a name that begins
+                      with - is given as --output=DATABASE
   --append            add the contacts behind its records, up to 100 in all
   --replace           write it afresh with the contacts alone
   --exact             leave out every contact that cannot be stored exactly
@@ -70,15 +71,23 @@
   std::string_view database;
 };
 
+// Whether a word is an option, known or not, rather than a file. "-" alone is none: import reads
+// it as standard input.
+bool is_option(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
 // The value of an option given as "--name value" or "--name=value"; moves index past it.
 std::optional<std::string_view> option_value(std::span<const std::string_view> arguments,
                                              std::size_t& index, std::string_view name) {
   const std::string_view argument = arguments[index];
   // With the name and value as two words, index moves onto the value and the caller's loop then
   // steps past it: for "--format csv book", index goes from 0 to 1 and the loop continues at 2. A
-  // name with no word behind it gives nothing.
+  // name with no word behind it gives nothing. So does a name with an option behind it, and index
+  // then stays on the name: "--output --replace" lacks its database, it does not name one. Only
+  // "--name=value" can give a value that looks like an option.
   if (argument == name) {
-    if (index + 1 >= arguments.size()) return std::nullopt;
+    if (index + 1 >= arguments.size() || is_option(arguments[index + 1])) return std::nullopt;
     return arguments[++index];
   }
   if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
@@ -105,15 +114,50 @@
   return std::nullopt;
 }
 
-// "--format vcard|csv" at index into format, moving index past it; false for any other value.
-bool take_format(std::span<const std::string_view> arguments, std::size_t& index,
-                 ContactFormat& format) {
+// Stores value, which is not empty, as the one the option name was given; given is empty until
+// then. The same value may come again, but a different one would drop the first unnoticed: that is
+// returned as the problem to report, and given keeps the first.
+std::optional<std::string> settle_value(std::string_view name, std::string_view value,
+                                        std::string_view& given) {
+  if (!given.empty() && given != value) {
+    return std::string(name) + " takes one value, not both " + std::string(given) + " and " +
+           std::string(value);
+  }
+  given = value;
+  return std::nullopt;
+}
+
+// "--format vcard|csv" at index into format, moving index past it. The word itself goes into given,
+// as format alone does not tell whether it was set before. Returns the problem to report, or
+// nothing when there is none.
+std::optional<std::string> take_format(std::span<const std::string_view> arguments,
+                                       std::size_t& index, std::string_view& given,
+                                       ContactFormat& format) {
   const std::optional<std::string_view> value = option_value(arguments, index, "--format");
   const std::optional<ContactFormat> named = value ? format_named(*value) : std::nullopt;
-  // The caller's format changes only on success. A missing value and an unknown one both end in
-  // false, so they share one message.
-  if (named) format = *named;
-  return named.has_value();
+  // A missing value and an unknown one share one message.
+  if (!named) return "--format takes vcard or csv";
+  // Set even when the value turns out to differ from an earlier one: the parsers then give up
+  // what they have parsed.
+  format = *named;
+  return settle_value("--format", *value, given);
+}
+
+// "--output DATABASE" at index into output, moving index past it. Returns the problem to report,
+// or nothing when there is none.
+std::optional<std::string> take_output(std::span<const std::string_view> arguments,
+                                       std::size_t& index, std::string_view& output) {
+  const std::optional<std::string_view> value = option_value(arguments, index, "--output");
+  // Without a value index is still on --output, so a word behind it is an option that was refused
+  // as the value.
+  if (!value && index + 1 < arguments.size()) {
+    return "--output takes a database file, not the option " + std::string(arguments[index + 1]) +
+           "; a name that begins with - is given as --output=NAME";
+  }
+  // An empty output stands for standard output further on, so an empty name must not get through
+  // as if a database had been named.
+  if (!value || value->empty()) return "--output takes a database file";
+  return settle_value("--output", *value, output);
 }
 
 // Prints the problem and the usage line as two messages. The parsers ignore the returned status,
@@ -141,14 +185,17 @@
                                                 std::ostream& err) {
   ExportArguments parsed;
   bool have_database = false;
+  // The word behind --format, empty until there is one.
+  std::string_view format_given;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
     if (starts_with_option(argument, "--format")) {
-      if (!take_format(arguments, index, parsed.format)) {
-        usage(err, "--format takes vcard or csv", kExportUsage);
+      if (const std::optional<std::string> problem =
+              take_format(arguments, index, format_given, parsed.format)) {
+        usage(err, *problem, kExportUsage);
         return std::nullopt;
       }
-    } else if (argument.size() > 1 && argument.front() == '-') {
+    } else if (is_option(argument)) {
       usage(err, "unknown option " + std::string(argument), kExportUsage);
       return std::nullopt;
     } else if (have_database) {
@@ -172,22 +219,22 @@
   ImportArguments parsed;
   // Needed only to catch --lossy beside --exact; alone it asks for what import does anyway.
   bool lossy = false;
+  // The word behind --format, empty until there is one.
+  std::string_view format_given;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
     if (starts_with_option(argument, "--format")) {
-      if (!take_format(arguments, index, parsed.format)) {
-        usage(err, "--format takes vcard or csv", kImportUsage);
+      if (const std::optional<std::string> problem =
+              take_format(arguments, index, format_given, parsed.format)) {
+        usage(err, *problem, kImportUsage);
         return std::nullopt;
       }
     } else if (starts_with_option(argument, "--output")) {
-      const std::optional<std::string_view> value = option_value(arguments, index, "--output");
-      // An empty output stands for standard output further on, so an empty name must not get
-      // through as if a database had been named.
-      if (!value || value->empty()) {
-        usage(err, "--output takes a database file", kImportUsage);
+      if (const std::optional<std::string> problem =
+              take_output(arguments, index, parsed.output)) {
+        usage(err, *problem, kImportUsage);
         return std::nullopt;
       }
-      parsed.output = *value;
     } else if (argument == "--append") {
       parsed.append = true;
     } else if (argument == "--replace") {
@@ -196,7 +243,7 @@
       parsed.exact = true;
     } else if (argument == "--lossy") {
       lossy = true;
-    } else if (argument.size() > 1 && argument.front() == '-') {
+    } else if (is_option(argument)) {
       usage(err, "unknown option " + std::string(argument), kImportUsage);
       return std::nullopt;
     } else {
